The in-place read of the model source cache is never tested with a skinned, animated model, nor with files that are shortened, lengthened or missing. A fault there would pass unnoticed although the plain read is covered. The tests should show that an in-place read of the exported walking model keeps its skin, take and geometry, and that such files are refused in place too.

The checks on the exported walking model call `ModelSourceCache::read(path)` with no second argument, so they exercise only the plain read. The poses are sampled from `back`, and the shortened, lengthened and missing files are also opened the plain way. Yet `read` takes a `geometryInPlace` flag, and its contract promises the same refusal of a file that is not whole, plus lists that stay mapped until `loadGeometry`. The two modes probably share much of their parsing, but the in-place one has to step over the large lists and still land correctly on what follows them. That step is where skin clusters or takes could be lost or misread.

The walking model suits this because it has a bone and a take that lifts it over one second. I read the same cache in place and compare the single cluster's bone node, control points, weights and `transformLink` with `model`. Then I sample the poses at 0.0, 0.5 and 1.0 seconds for every node, as the existing loop does for `back`. The clusters and takes are compared before `loadGeometry(0)`, because only the control points, corners, UVs and triangle materials are meant to wait for it. After the load, those four lists must equal the ones in `model`. I compare against `model` rather than `back`, so that an error common to both reads cannot hide.

The lifetime of the in-place model needs care. The later checks reopen the same path with `std::ios::trunc`, which shortens the very file that the model may still have mapped, and touching such a mapping afterwards could crash the test. I therefore put the in-place model in its own block, so that it is destroyed before the first truncation. Reading a second copy of the cache would also avoid this, but it would need another file for no extra coverage.

For the damaged files I keep the plain checks and set an in-place check beside each one, with its own message so that a failure names the mode. Take a cache of 1000 bytes: the loop tries lengths 0, 10, 500 and 999. Today an in-place read that accepted the 999-byte file would go unnoticed; with the new check it fails with "999 bytes in place". Length 0 is of special interest, since an empty file leaves nothing to map and must still give a null pointer. The file with an extra "x" and the path "missing.cache" get the same pairing.

Likewise, if an in-place read came back with no animations, the present checks would all pass, because `back` still has its take. The new size assertion would compare 0 with 1 and stop before `animations[0]` is indexed. The node, geometry and cluster counts are assertions for the same reason. Nothing in the cache or its interface has to change, since these checks only pin down what the contract already states.

@@ -92,6 +92,32 @@
             EXPECT_EQ(back->localTransformAt(int(n), &take, seconds),
                       model->localTransformAt(int(n), &model->animations[0], seconds));
 
+    // The in-place read has the skin and the take at once; only the large geometry lists wait for
+    // loadGeometry. The block destroys the model before the file it may have mapped is cut short.
+    {
+        const std::unique_ptr<ModelSource> inPlace = ModelSourceCache::read(path, true);
+        ASSERT_TRUE(inPlace);
+        ASSERT_EQ(inPlace->nodes.size(), model->nodes.size());
+        ASSERT_EQ(inPlace->geometries.size(), 1u);
+        const ModelGeometry& mapped = inPlace->geometries[0];
+        const ModelGeometry& original = model->geometries[0];
+        ASSERT_EQ(mapped.clusters.size(), 1u);
+        EXPECT_EQ(mapped.clusters[0].boneNode, original.clusters[0].boneNode);
+        EXPECT_EQ(mapped.clusters[0].controlPoints, original.clusters[0].controlPoints);
+        EXPECT_EQ(mapped.clusters[0].weights, original.clusters[0].weights);
+        EXPECT_EQ(mapped.clusters[0].transformLink, original.clusters[0].transformLink);
+        ASSERT_EQ(inPlace->animations.size(), 1u);
+        for (double seconds : {0.0, 0.5, 1.0})
+            for (size_t n = 0; n < model->nodes.size(); ++n)
+                EXPECT_EQ(inPlace->localTransformAt(int(n), &inPlace->animations[0], seconds),
+                          model->localTransformAt(int(n), &model->animations[0], seconds));
+        inPlace->loadGeometry(0);
+        EXPECT_EQ(mapped.controlPoints, original.controlPoints);
+        EXPECT_EQ(mapped.corners, original.corners);
+        EXPECT_EQ(mapped.cornerUVs, original.cornerUVs);
+        EXPECT_EQ(mapped.triangleMaterials, original.triangleMaterials);
+    }
+
     // Kept in memory because the loop below overwrites the file these bytes come from.
     const std::string whole = fileBytes(path);
     // An empty file, one cut near its start, one cut in the middle and one that lacks only its
@@ -102,12 +128,16 @@
         // the file before read opens it.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, length);
         EXPECT_FALSE(ModelSourceCache::read(path)) << length << " bytes";
+        // At length 0 there is nothing to map, which has to be a refusal as well.
+        EXPECT_FALSE(ModelSourceCache::read(path, true)) << length << " bytes in place";
     }
     // Everything before the extra byte is a valid cache, so the reader has to notice that the file
     // goes on after the model ends.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << whole << "x";
     EXPECT_FALSE(ModelSourceCache::read(path)) << "a byte too many";
+    EXPECT_FALSE(ModelSourceCache::read(path, true)) << "a byte too many in place";
     EXPECT_FALSE(ModelSourceCache::read(folder.filePath("missing.cache")));
+    EXPECT_FALSE(ModelSourceCache::read(folder.filePath("missing.cache"), true));
 
     // A damaged index is refused rather than followed.
     model->geometries[0].corners[0] = 1000;
